The shared-export tests cannot catch a wrong address where it matters. The holder upcast is tested only with Derived, whose Base part in practice starts where the object starts, so a holder that kept the unadjusted address would still pass. The empty-holder upcast and the delete through a Base handle have the same blind spot. These cases should also run on an object whose Base part lies further in, with its destruction counted. Existing expectations should stay, and the runtime needs no change. Without this, a broken upcast could hand Java a bad pointer unnoticed.

The holder test makes a Derived, upcasts its holder to Base and expects the pointer in the new holder to equal `object.get()`. That looks like a check of the address, but it cannot fail for the reason that matters. Derived has Base as its only base, so in practice both start at the same address. If the upcast merely reinterpreted the holder as a Base holder and copied it, the pointer would still compare equal and the share count would still be 3.

Suppose a Derived sits at 0x1000. Its Base part is also at 0x1000, so an adjusted and an unadjusted holder both give 0x1000 and the test passes either way. Now take a Both at 0x1000. Other comes first, with a virtual table pointer and a `long`, so on a usual 64-bit layout the Base part is at 0x1010. A correct holder gives 0x1010, while an unadjusted one gives 0x1000. Comparing with `object.get()` converts the `Both*` to `Base*`, which also yields 0x1010, so the same expectation now separates the two.

The file already has the right type in Both, and the raw upcast test already uses it to show that the address moves. What Both lacks is a way to observe its destruction: it is an empty struct with a default constructor. The holder test needs that count, because it expects 0 while the Base holder keeps the object alive and 1 after that holder is freed. I therefore give Both the same constructor and counting destructor that Derived has, rather than introduce another type with the same layout.

In the holder test I switch the object to Both and keep every expectation. An extra Derived copy of the same test would repeat the share counting without being able to detect anything new, and the empty-holder test still upcasts from Derived. I also add an expectation that the Base pointer and the pointer to the whole object differ as raw handles. It compares handles because comparing the pointers directly would convert one to the other's type and hide the difference. If someone later reorders the bases of Both, this expectation fails instead of letting the test quietly become weak again.

The empty holder has a related problem. A conversion that added the offset of the base part without checking for null would turn 0 into 0 for Derived, because that offset is 0, and the holder would still look empty. For Both, the same mistake would turn 0 into 16 on the layout above, and the holder would claim to have an object. The runtime builds the new holder with the converting constructor of `std::shared_ptr`, which keeps null as null, so the expectation holds today. I add this case beside the Derived one, because the two together say that emptiness does not depend on layout.

The existing delete test also passes a Base handle that equals the address `new` returned. I add a case that upcasts a raw Both handle and deletes through the result, first asserting that the two handles differ. That goes through the upcast followed by the delete, from an address inside the allocation, where the virtual destructor has to find the start of the block. The count must be exactly 1. I do not claim that this case alone would expose every unadjusted handle, since calling a destructor through the wrong base is undefined behaviour and may appear to work. The address comparisons are what pin that down.

Because Both no longer has a default constructor, the raw upcast test has to pass it a counter. I declare that `int` before the object so that it outlives it: the destructor of Both increments the counter when the scope ends, and locals are destroyed in reverse order. The expectations of that test stay as they are.

The handles need the usual care with types. The first holder now contains a `std::shared_ptr<Both>`, so it must be freed as a Both holder, while the upcast one is freed as a Base holder. The new empty pair follows the same rule, so each holder is released exactly once. No runtime code changes, because the present upcasts already adjust addresses correctly.

@@ -27,8 +27,12 @@
     long other_value = 2;
 };
 // Other comes first, so the Base part of Both sits after it and has a different address from the
-// whole object.
-struct Both : Other, Base {};
+// whole object. It counts its own destruction in the caller's int, as Derived does.
+struct Both : Other, Base {
+    explicit Both(int* destroyed) : destroyed(destroyed) {}
+    ~Both() override { ++*destroyed; }
+    int* destroyed;
+};
 
 using ruvo_jni::holder_at;
 using ruvo_jni::holder_handle;
@@ -42,20 +46,36 @@
     ruvo_jni::delete_object<Base>(0);  // nothing
 }
 
+TEST(DeleteObject, DestroysTheCompleteObjectFromABasePartInsideIt) {
+    int destroyed = 0;
+    const jlong whole = raw_handle(new Both(&destroyed));
+    const jlong as_base = ruvo_jni::upcast_object<Both, Base>(whole);
+    // The Base handle is not the address that new returned, so the virtual destructor has to find
+    // the start of the object.
+    ASSERT_NE(as_base, whole);
+    ruvo_jni::delete_object<Base>(as_base);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DeleteHolder, ReleasesOneShareAndTheObjectGoesWithTheLast) {
     int destroyed = 0;
-    auto object = std::make_shared<Derived>(&destroyed);
+    auto object = std::make_shared<Both>(&destroyed);
     const jlong first = holder_handle(object);
-    const jlong second = ruvo_jni::upcast_holder<Derived, Base>(nullptr, first);
+    const jlong second = ruvo_jni::upcast_holder<Both, Base>(nullptr, first);
     ASSERT_NE(second, 0);
     // There are three shares: object itself, the holder behind first, and the Base holder behind
     // second.
     EXPECT_EQ(object.use_count(), 3);
+    // The comparison converts object.get() to Base*, so both sides are the address of the Base
+    // part.
     EXPECT_EQ(holder_at<Base>(second)->get(), object.get());
+    // As plain addresses the two differ. If they did not, the check above would also accept a
+    // holder that kept the address of the whole object.
+    EXPECT_NE(raw_handle(holder_at<Base>(second)->get()), raw_handle(object.get()));
     object.reset();
     // With object reset and first freed, second holds the only share, so nothing has been
     // destroyed yet.
-    ruvo_jni::delete_holder<Derived>(first);
+    ruvo_jni::delete_holder<Both>(first);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(holder_at<Base>(second)->use_count(), 1);
     ruvo_jni::delete_holder<Base>(second);
@@ -71,12 +91,21 @@
     EXPECT_FALSE(*holder_at<Base>(upcast));
     ruvo_jni::delete_holder<Derived>(empty);
     ruvo_jni::delete_holder<Base>(upcast);
+    // The same where the Base part is not at the start: null must stay null and not become the
+    // offset of that part.
+    const jlong empty_both = holder_handle(std::shared_ptr<Both>());
+    const jlong upcast_both = ruvo_jni::upcast_holder<Both, Base>(nullptr, empty_both);
+    ASSERT_NE(upcast_both, 0);
+    EXPECT_FALSE(*holder_at<Base>(upcast_both));
+    ruvo_jni::delete_holder<Both>(empty_both);
+    ruvo_jni::delete_holder<Base>(upcast_both);
     ruvo_jni::delete_holder<Base>(0);
     EXPECT_EQ((ruvo_jni::upcast_holder<Derived, Base>(nullptr, 0)), 0);
 }
 
 TEST(Upcast, GivesTheAddressOfTheBasePart) {
-    Both both;
+    int destroyed = 0;
+    Both both(&destroyed);
     const jlong handle = raw_handle(&both);
     const jlong as_other = ruvo_jni::upcast_object<Both, Other>(handle);
     const jlong as_base = ruvo_jni::upcast_object<Both, Base>(handle);
